Sorting the shortcut list by name, host, user or path goes wrong when one of the texts is not valid UTF-8, which a name can be, because names are taken as raw bytes. Such a shortcut currently counts as equal to every other one, so neighbours can end up out of order and the result depends on where the shortcuts stood before. Shortcuts with such texts should get a definite place by their readable characters, with ties settled by ID. Valid texts must sort as today. Undecodable texts should no longer cause a logged comparison failure.

The four text orders (name, host, user and path) all go through CompareTexts, which calls compare_names and falls back to CompareShortcutIDs when the result is 0. That is correct as long as compare_names can collate both texts. Its contract says that it logs a failure and returns 1 when a text is not UTF-8, and CompareTexts does not allow for that case.

A result of 1 means that the first text sorts after the second, so CompareTexts returns false. With the arguments swapped, compare_names fails again and again returns 1, so the answer is again false. To a sort, false in both directions means that the two shortcuts are equivalent. An undecodable name is therefore equivalent to every other name, while the other names are still ordered among themselves. Equivalence is then not transitive, and the sorting algorithms require that it is.

Such names are possible. Shortcut::SetName stores whatever string it is given, and the length-prefixed field that carries a name in the stream form holds plain bytes with no check of their encoding. Hosts, users and paths are converted to UTF-8 when a URL is parsed, so they are probably affected far less often. They share the same comparison, though, and should have the same guarantee.

Take three shortcuts named "Beta", "Caf\xE9" and "Alpha", in that order, where \xE9 is a lone byte that is not UTF-8. Under the present code CompareShortcutsByName says that "Caf\xE9" is not less than "Beta" and that "Alpha" is not less than "Caf\xE9". An insertion sort that compares neighbours stops at both answers and leaves the list as it is, with "Beta" ahead of "Alpha". Starting from another order, the same three shortcuts can end up arranged differently.

The comment at the top of the source promises that ties are settled by the ID, so that the result does not hinge on where the shortcuts stood before. Undecodable texts break that promise even in the simplest case. Two shortcuts that are both named "Caf\xE9" and have the IDs "A" and "B" get 1 from compare_names instead of 0, so the IDs are never consulted and neither shortcut is less than the other.

My solution is to turn each text into something that compare_names can always decode, and then to compare those forms. If every text maps to exactly one collatable form, regardless of what it is compared with, the order of the forms carries over to the shortcuts, and transitivity with it. CollationText is that form. It refers to the text itself when IsValidUTF8 accepts it, and otherwise holds a copy made by ReplaceUndecodableBytes, in which each byte that belongs to no UTF-8 sequence becomes U+FFFD.

I considered putting all undecodable texts after the valid ones and ordering them by their bytes. That is also a consistent order and needs less code. However, it would send a name with one bad byte to the end of the list, away from the names it resembles, and it would lose the case-insensitive and numeric comparison for the readable rest. Replacing only the bad bytes keeps the readable characters in the comparison. Guessing a legacy encoding for the bytes would be worse, because nothing in a Shortcut records which encoding they came from.

Another option is to detect the failure afterwards, by calling compare_names a second time with the arguments swapped and comparing bytes when both results are positive. That gives a definite answer for each pair, but the rule would then depend on the pair: valid names would follow the collation among themselves and byte order against a bad one. The two rules can disagree and produce a cycle, so I reject it. It would also keep logging a failure for every such comparison.

To find the bad bytes, SequenceSizeAt tries sizes from 1 to 4 at a position and asks IsValidUTF8 about each. No UTF-8 sequence is the beginning of a longer one, so the first size that decodes is the only one that can. The upper limit is the smaller of 4 and the number of bytes left, so a sequence cut off at the end of the text is never read beyond it. A result of 0 means that the byte at that position is replaced, and the scan moves on by one byte.

With the new code, "Caf\xE9" is compared as "Caf" followed by U+FFFD. It sorts after "Alpha" and after "Beta" on its first letter, and the swapped comparisons agree, so the three shortcuts come out as "Alpha", "Beta", "Caf\xE9" from any starting order. A truncated sequence followed by a letter, such as the bytes E2 82 41, becomes two replacement characters and "A". The readable letter is kept, because no size from 1 to 3 decodes at E2 and none decodes at 82.

Different undecodable texts can share one form: "Caf\xE9" and "Caf\xE8" both end in U+FFFD after "Caf". compare_names then gives 0 and the IDs decide, just as they do for "Docs" and "docs". I do not add the original bytes as a further criterion, because that would put an extra step between the collation and the ID order, in which every text order is declared to end.

Valid text takes the same route as before: the same characters reach compare_names, so the result is the same. The added cost is one IsValidUTF8 call per text and comparison, and no copy is made because CollationText keeps a reference. That reference needs care in CompareShortcutsByHost, where HostText returns a string by value. I keep both host texts in local variables, so that they clearly outlive the objects that refer to them. The constructor is explicit, which means that a plain std::string cannot be passed to CompareTexts without this step.

One failure remains possible in principle. compare_names also gives 1 for a collation error on valid text, and repairing bytes does nothing about that. I leave it alone, because such an error says nothing about the shortcut's own data, and probably only arises when the collation service itself is unusable. The comment on CompareTexts therefore speaks only of texts that are not UTF-8.

Tests should check each pair in both directions, since the defect is that both answers are false. I would pin down that "Alpha" and "Beta" come before "Caf\xE9" and not the other way round, that two equal undecodable names are ordered by their IDs, and that "Caf\xE9" and "Caf\xE8" are ordered by ID too. Sorting every permutation of a small list with one bad name and expecting a single result would cover transitivity. A case with "Docs" and "docs" should keep the ID tie-break for valid names fixed.

@@ -3,11 +3,13 @@
  * functions that sorted lists use. The stream form is symmetrical: the operator writes the access
  * spec and then the name, and the stream constructor takes them back in that order. The orders by
  * name, host, user and path share one text comparison, and size and time share one for optional
- * numbers. Ties between known values are settled by the ID, so the result does not hinge on where
- * the shortcuts stood before.
+ * numbers. A text need not be UTF-8, since a name is taken as whatever bytes it is given; the text
+ * comparison then works on a copy in which the undecodable bytes are replaced. Ties between known
+ * values are settled by the ID, so the result does not hinge on where the shortcuts stood before.
  */
 #include "Application/Shortcuts/Shortcut.h"
 
+#include <algorithm>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -19,6 +21,59 @@
 #include "Utilities/utility.h"
 
 namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+const std::string::size_type kMaxSequenceSize = 4;
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 sequence that begins at position, or 0 when none does. No sequence is the
+// beginning of a longer one, so the first size that decodes is the only one.
+std::string::size_type SequenceSizeAt(const std::string& text, std::string::size_type position) {
+    const std::string::size_type longest = std::min(kMaxSequenceSize, text.size() - position);
+    for (std::string::size_type size = 1; size <= longest; ++size) {
+        if (IsValidUTF8(text.data() + position, size))
+            return size;
+    }
+    return 0;
+}
+
+// The text with a replacement character for each byte that belongs to no UTF-8 sequence. Every
+// sequence is kept as it is, so the result is always UTF-8.
+std::string ReplaceUndecodableBytes(const std::string& text) {
+    std::string result;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const std::string::size_type size = SequenceSizeAt(text, position);
+        if (size == 0) {
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result.append(text, position, size);
+            position += size;
+        }
+    }
+    return result;
+}
+
+// A text in the form in which the text orders compare it: the text itself when it is UTF-8,
+// otherwise a copy with its undecodable bytes replaced. The form depends on the text alone and not
+// on what it is compared with, so the order of the forms is a consistent order of the texts.
+class CollationText {
+public:
+    // Refers to the text, which has to outlive this object.
+    explicit CollationText(const std::string& text) : mText(text) {
+        if (!IsValidUTF8(text.data(), text.size()))
+            mRepaired = ReplaceUndecodableBytes(text);
+    }
+
+    const char* c_str() const { return mRepaired ? mRepaired->c_str() : mText.c_str(); }
+
+private:
+    const std::string& mText;
+    // Empty when the text is UTF-8.
+    boost::optional<std::string> mRepaired;
+};
 
 // Runs while a constructor is still initialising its members, so it wraps the pointer in
 // required_ptr itself to have an empty access spec caught before it is used.
@@ -38,11 +93,13 @@
     return HostAndPort(location.GetProtocol(), location.GetHost(), location.GetPort()).HostPort();
 }
 
-// A name order with the ID order as tie-break.
-bool CompareTexts(const std::string& a, const std::string& b, const ShortcutRef& shortcutA,
+// A name order with the ID order as tie-break. For a text that is not UTF-8, compare_names gives 1
+// whichever way round it is asked, which would make that text equivalent to every other one.
+// Taking CollationText keeps such texts away from it.
+bool CompareTexts(const CollationText& a, const CollationText& b, const ShortcutRef& shortcutA,
                   const ShortcutRef& shortcutB) {
     // Texts that compare_names treats as equal, such as "Docs" and "docs", give 0 and go on to the
-    // IDs.
+    // IDs. So do texts that differ only in the values of their replaced bytes.
     const int order = compare_names(a.c_str(), b.c_str(), false);
     if (order != 0)
         return order < 0;
@@ -97,7 +154,7 @@
 }
 
 bool CompareShortcutsByName(const ShortcutRef& a, const ShortcutRef& b) {
-    return CompareTexts(a->Name(), b->Name(), a, b);
+    return CompareTexts(CollationText(a->Name()), CollationText(b->Name()), a, b);
 }
 
 bool CompareShortcutsBySize(const ShortcutRef& a, const ShortcutRef& b) {
@@ -111,7 +168,10 @@
 }
 
 bool CompareShortcutsByHost(const ShortcutRef& a, const ShortcutRef& b) {
-    return CompareTexts(HostText(Location(a)), HostText(Location(b)), a, b);
+    // Kept in variables because CollationText only refers to its text.
+    const std::string hostA = HostText(Location(a));
+    const std::string hostB = HostText(Location(b));
+    return CompareTexts(CollationText(hostA), CollationText(hostB), a, b);
 }
 
 // Different settings can share a rank, since it is a sum; such shortcuts are ordered by ID.
@@ -124,11 +184,11 @@
 }
 
 bool CompareShortcutsByUser(const ShortcutRef& a, const ShortcutRef& b) {
-    return CompareTexts(Location(a).GetUser(), Location(b).GetUser(), a, b);
+    return CompareTexts(CollationText(Location(a).GetUser()), CollationText(Location(b).GetUser()), a, b);
 }
 
 bool CompareShortcutsByPath(const ShortcutRef& a, const ShortcutRef& b) {
-    return CompareTexts(Location(a).GetPath(), Location(b).GetPath(), a, b);
+    return CompareTexts(CollationText(Location(a).GetPath()), CollationText(Location(b).GetPath()), a, b);
 }
 
 UInt32 ShortcutSecurityRank(const Shortcut& shortcut) {
